The envelope checks in the effect chunk tests pass when envelope data is wrong. The layout test examines only the second stored point, so envelopes with a single point are skipped. The damaged-entry test decides that an envelope without an entry was kept from its point count of 1, which a default envelope also has, and it never checks the value it stores for the surviving pitch point. Both tests also handle the point time in the host's byte order, although the format is little-endian. These checks should cover every stored point and its fields, so that a broken load or save is caught.

The chunk tests are there to pin down a stored format and what a load does with it. For the envelopes, several checks are weaker than the comments beside them suggest. I want to correct those checks without touching the effect, so whatever I expect has to follow from behaviour that the tests and headers already describe.

The first weak spot is the layout test. It guards the point record with `if (n > 1)` and then looks at the record at 144 + 32 only. An envelope with one point is therefore never examined, and in a longer one the first point and everything after the second go unread. The entry size and the count at 140 are checked, but they say nothing about the contents of those other records.

Take an envelope with six points. Its last record starts at 144 + 32 * 5 = 304. If the save wrote zeros there, the present lines would still find 11.0, 0.3, 0.05 and 2 in the second record and pass. With a loop over all `n` points, the record at 304 must hold the time 15.0, the value 0.7, the curve 0.25 and the flags 6, so the zeros fail. For `j` equal to 1 the loop expects exactly what the present lines expect, so none of the old checks is lost.

I take these expected values from the same formulas that `shape` uses to build the points, instead of reading them back from the live envelope. Comparing the entry with the live envelope would also work, but a fault that changed a point before it was saved would then appear on both sides and cancel out. Numbers that depend only on `j` avoid that. They also show a swap of two points, because all four fields vary with `j`.

The second weak spot is the time. Every other field goes through the little-endian helpers, while the time is copied with `std::memcpy` into a `double`, and the damaged entry is built by the same kind of copy in the other direction. On a little-endian machine this gives the right answer by coincidence. On a big-endian host, the little-endian bytes of 11.0 would be read in reverse and give a tiny denormal number, so the layout test would fail on a correct chunk. The damaged entry would likewise store 42.0 in an order that the format does not use.

`halyard/LittleEndian.h` already has `readLEDouble` and `writeLEDouble`. Both work byte by byte, so they also deal with the alignment that the present comment gives as the reason for the copy. Once both places use them, nothing in the file needs `<cstring>` any more, and I drop that include. On little-endian machines the bytes and the results stay the same.

The third weak spot is the last check of the damaged-entry test. It says that envelope 0 has no entry and is kept, and it shows this by a point count of 1. But `setDefaultShape` also leaves exactly one point, of 1000 ms with value 1. If a load reset envelopes without an entry to that shape, the count would still be 1 and the check would pass, although the shaped point at 10 ms with value 0.2 would be gone.

To tell the two apart, the test has to compare contents. I make a second effect, shape it in the same way and never load anything into it, and then compare slots 0, 3, 4 and 5, which receive no entry. A reset slot 0 now fails on its time, 1000 against 10, and on its value, 1 against 0.2. I could instead copy the points before the load, but that needs a separate holder for them. A second shaped effect gives the same reference with less code, because shaping uses fixed numbers only.

I leave the step tables of those four slots out of this comparison. Their levels are probably kept as well, but the existing comment speaks only of the envelope, and I do not want to claim more than I can support. The existing count check stays where it is, since it remains true and is cheap to read.

The round-trip test already compares two envelopes by start value, point count and the four fields of each point, which is exactly the comparison I need. So I move it into `expectSameEnvelope` and call it from both tests. The count check inside it is still an `ASSERT_EQ`, so no point is looked up past the end of the shorter list. A mismatch now ends only that comparison and not the whole round-trip test, so the remaining envelopes are still reported. The trace names the slot.

The pitch envelope in the damaged-entry test has a smaller gap. The test writes 0.25 at offset 16 of the one whole record, but afterwards it checks only the point count, the time and the start value. A loader that took the value from offset 20 would pass today. I therefore also store a curve of 0.05 and flags of 2, and check all three fields after the load. That faulty loader would now give 0.05 where 0.25 is expected. I choose 0.05 and 2 because the layout test already shows that an envelope holds them unchanged, so clamping cannot interfere.

The cut second record stays all zeros and is still only half there, so the count of 1 keeps its meaning. The thing to watch is that a slot without points needs no special case: the layout loop simply does not run, and the size check and the count at 140 still cover it. Since only the tests change, the chunk format and the way the effect loads it stay as they are.

@@ -1,6 +1,5 @@
 // The effect chunk: layout of its entries, round trips, preset loads, the ID
 // converter and damaged input.
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +12,7 @@
 namespace {
 
 using Glaciate::CFXGlaciate;
+using Halyard::readLEDouble;
 using Halyard::readLEFloat;
 using Halyard::readLEInt32;
 
@@ -42,6 +42,20 @@
     int32_t size = 0;
     store.serialize(&blob, &size);
     return std::vector<uint8_t>(blob, blob + size);
+}
+
+// Compares the start value, the number of points and all four fields of each point. The count alone
+// would prove little, because an envelope in its default shape has one point too.
+void expectSameEnvelope(DSP::CNPointEnvelope& actual, DSP::CNPointEnvelope& expected, int slot) {
+    SCOPED_TRACE("envelope " + std::to_string(slot));
+    EXPECT_EQ(actual.getStartValue(), expected.getStartValue());
+    ASSERT_EQ(actual.getNumPoints(), expected.getNumPoints());
+    for (int j = 0; j < expected.getNumPoints(); ++j) {
+        EXPECT_EQ(actual.getPoint(j)->timeMs, expected.getPoint(j)->timeMs) << j;
+        EXPECT_EQ(actual.getPoint(j)->value, expected.getPoint(j)->value) << j;
+        EXPECT_EQ(actual.getPoint(j)->curve, expected.getPoint(j)->curve) << j;
+        EXPECT_EQ(actual.getPoint(j)->flags, expected.getPoint(j)->flags) << j;
+    }
 }
 
 // Five parameters standing in for the framework's, which share the list.
@@ -136,19 +150,17 @@
         EXPECT_EQ(readLEInt32(e.data() + 132), 0);
         EXPECT_FLOAT_EQ(readLEFloat(e.data() + 136), 0.1f * float(i));
         EXPECT_EQ(readLEInt32(e.data() + 140), n);
-        if (n > 1) {
-            // The second point starts at 144 + 32 = 176. Within a record the time is a double at
-            // 8, the value is at 16, the curve at 20 and the flags at 24; the integers at 0 and 28
-            // are written as 0.
-            const uint8_t* q = e.data() + 144 + 32;
-            double t;
-            // Copied with memcpy because a byte buffer gives no promise of alignment for a double.
-            std::memcpy(&t, q + 8, 8);
+        for (int j = 0; j < n; ++j) {
+            SCOPED_TRACE(std::string(names[i]) + " point " + std::to_string(j));
+            // Within a record the time is a double at 8, the value is at 16, the curve at 20 and
+            // the flags at 24; the integers at 0 and 28 are written as 0. The expected numbers are
+            // the ones shape gives point j.
+            const uint8_t* q = e.data() + 144 + 32 * j;
             EXPECT_EQ(readLEInt32(q), 0);
-            EXPECT_EQ(t, 11.0);
-            EXPECT_FLOAT_EQ(readLEFloat(q + 16), 0.3f);
-            EXPECT_FLOAT_EQ(readLEFloat(q + 20), 0.05f);
-            EXPECT_EQ(readLEInt32(q + 24), 2);
+            EXPECT_EQ(readLEDouble(q + 8), 10.0 + j);
+            EXPECT_FLOAT_EQ(readLEFloat(q + 16), 0.2f + 0.1f * float(j));
+            EXPECT_FLOAT_EQ(readLEFloat(q + 20), 0.05f * float(j));
+            EXPECT_EQ(readLEInt32(q + 24), 1 + j);
             EXPECT_EQ(readLEInt32(q + 28), 0);
         }
     }
@@ -172,16 +184,7 @@
         EXPECT_EQ(b->sequencer().laneB[k], k % 5 == 1 ? 2 : 0);
     }
     for (int i = 0; i < 6; ++i) {
-        auto* ea = a->engine()->getEnvelope(i);
-        auto* eb = b->engine()->getEnvelope(i);
-        EXPECT_EQ(eb->getStartValue(), ea->getStartValue());
-        ASSERT_EQ(eb->getNumPoints(), ea->getNumPoints());
-        for (int j = 0; j < ea->getNumPoints(); ++j) {
-            EXPECT_EQ(eb->getPoint(j)->timeMs, ea->getPoint(j)->timeMs);
-            EXPECT_EQ(eb->getPoint(j)->value, ea->getPoint(j)->value);
-            EXPECT_EQ(eb->getPoint(j)->curve, ea->getPoint(j)->curve);
-            EXPECT_EQ(eb->getPoint(j)->flags, ea->getPoint(j)->flags);
-        }
+        expectSameEnvelope(*b->engine()->getEnvelope(i), *a->engine()->getEnvelope(i), i);
         // The tables have 256 entries and the chunk carries 32. Effect a holds non-zero levels
         // beyond those, so entries 32 and up must be 0 in b.
         BlockTable* t = b->engine()->getStepTable(i);
@@ -290,9 +293,11 @@
     for (int k = 0; k < 32; ++k) Halyard::writeLEFloat(env.data() + 4 + 4 * k, 0.5f);
     Halyard::writeLEFloat(env.data() + 136, 0.75f);
     Halyard::writeLEInt32(env.data() + 140, 3);
-    const double t = 42.0;
-    std::memcpy(env.data() + 144 + 8, &t, 8);
+    // No field of this point equals that of the first point shape gave the envelope.
+    Halyard::writeLEDouble(env.data() + 144 + 8, 42.0);
     Halyard::writeLEFloat(env.data() + 144 + 16, 0.25f);
+    Halyard::writeLEFloat(env.data() + 144 + 20, 0.05f);
+    Halyard::writeLEInt32(env.data() + 144 + 24, 2);
     store.addData("PitchEnvelope", env.data(), int32_t(env.size()));
     // Levels only: 5 bytes reach into the second level.
     std::vector<uint8_t> shortEnv(9, 0);
@@ -313,6 +318,9 @@
     auto* pitch = fx->engine()->getEnvelope(1);
     ASSERT_EQ(pitch->getNumPoints(), 1);
     EXPECT_EQ(pitch->getPoint(0)->timeMs, 42.0);
+    EXPECT_EQ(pitch->getPoint(0)->value, 0.25f);
+    EXPECT_EQ(pitch->getPoint(0)->curve, 0.05f);
+    EXPECT_EQ(pitch->getPoint(0)->flags, 2);
     EXPECT_EQ(pitch->getStartValue(), 0.75f);
     EXPECT_EQ(fx->engine()->getStepTable(1)->entry(31)->level, 0.5f);
     // Shaping had put 1.033 here, so the 0 shows that levels past the saved 32 are cleared.
@@ -326,6 +334,13 @@
     EXPECT_EQ(fx->engine()->getStepTable(2)->entry(1)->level, 0.0f);
     EXPECT_EQ(fx->recordSizeIndex(), 1);                         // 9 is no record time
     EXPECT_EQ(fx->engine()->getEnvelope(0)->getNumPoints(), 1);  // no entry: kept
+    // A count of 1 would also fit an envelope put back to its default shape. The four envelopes
+    // without an entry are therefore compared with those of an effect that was shaped alike and
+    // loaded nothing.
+    auto untouched = makeFull();
+    shape(*untouched);
+    for (int slot : {0, 3, 4, 5})
+        expectSameEnvelope(*fx->engine()->getEnvelope(slot), *untouched->engine()->getEnvelope(slot), slot);
 }
 
 // Bytes that do not parse, and chunks whose parameter block is missing, empty
